The wire tests read back only a few kinds of value. No test checks a null or an empty text, VT_NULL, the narrower, unsigned and 64-bit integers, VT_R4, or an exception that arrives whole. Byte order and field order are never compared with the description in ComWire.h, so a mistake made alike in writer and reader goes unnoticed. Please extend the tests so that these values are shown to survive the trip, null and empty texts stay distinct, and the bytes of plain numbers, GUIDs and exceptions match the documented form. Existing checks must stay.

The round-trip test for variants writes five values: an empty variant, a VT_I4 holding -123456, a VT_R8, a five-character BSTR and a true VT_BOOL. It reads five back, checks that the reader is at its end, and compares the contents. That is a good pattern, but it exercises a small part of what the wire promises to carry.

ComWire.h promises more. A variant's value takes 1, 2, 4 or 8 bytes for the number types, VT_NULL has no value at all, and a null BSTR is written with the count 0xFFFFFFFF. An exception is a code, a help context, a scode and three texts in a fixed order. These rules are easy to break in one place without disturbing the five values used today.

The null text is the first gap I want to close. Null and empty BSTRs have the same length according to SysStringLen, so an implementation that writes only the length would turn a null text into an empty one. The present values cannot expose that, because their only text is "héllo". With a null BSTR and an empty BSTR side by side, the pointer the reader returns has to be null for the first and not null for the second.

I extend the existing test for this instead of writing a separate one. The values already travel together in one body, and the atEnd check then also covers the new ones. The five present values come to 38 bytes: 2, 6, 10, 16 and 4. VT_NULL adds 2 bytes and the two texts add 6 bytes each, so the eight values should make a body of 52 bytes. If either side disagrees about the size of one of them, a later read or the atEnd check fails.

Both arrays have to grow together. If only the written values grew to eight, the loop over the results would read five variants and atEnd would report false because of the 14 bytes left over. The loops that initialise, write, read and clear are all range-based, so they follow the array sizes without further change.

Comparing a text needs its pointer and its length, and the exception test needs the same thing several times. A small helper that returns a std::u16string keeps those comparisons readable. It returns an empty string for a null pointer, which means that it hides exactly the difference I care about. The tests that depend on that difference therefore check the pointer as well, and the helper's comment says so.

The numbers deserve their own test, because their width matters as much as their value. VT_I4 and VT_R8 say nothing about a one-byte or two-byte value, or about whether an unsigned type stays unsigned. I write each number into its own body and check the size: two bytes for the type plus the width of the value. Using one body per value means that a wrong width is reported against the type that has it, and does not shift the values after it.

The sample values matter too. A small positive number such as 5 reads back correctly even if its top half is lost or its sign is mishandled. I choose values that set the top bit of their type. For example, -5 as VT_I1 should travel as the three bytes 10 00 FB, and 200 as VT_UI1 as 11 00 C8. For the 64-bit types, -5000000000 does not fit into 32 bits, so a value cut to four bytes cannot pass.

I leave VT_CY, VT_DATE, VT_ERROR, VT_INT and VT_UINT out of this test. The description speaks of number types without listing them, and these are the ones where I would be inferring that they count as such. They are probably carried, but that has to be checked against the implementation before a test relies on it. The integer types of fixed width and VT_R4 are number types by any reading.

A round trip has a blind spot: it proves only that both sides agree with each other. If writer and reader both used big-endian order, or both swapped two fields, every round trip would still succeed. The description in ComWire.h is precise enough to spell out the bytes by hand, so I compare some bodies with literal bytes. For instance, u16(0x0203) has to appear as 03 02.

For plain numbers and GUIDs, I use bytes that all differ, so any exchange of two bytes shows up. The GUID is the interesting case, because Data1, Data2 and Data3 are little-endian numbers while the 8 bytes of Data4 keep their order. Reading the same body back also covers i32 with a value whose top bit is set. HRESULTs depend on that, since a failure code is negative.

For the exception, I fill the number fields with distinct values and use a different state for each text: "Hi" as source, a null description and an empty help file. The body should then be 26 bytes: 10 for the three numbers, 8 for the source and 4 for each of the other texts. Because the three texts differ, a swapped source and description cannot pass. The scode is E_FAIL, which has to read back as the same negative number.

Ownership needs some care. SysAllocString allocates the new texts, and the existing loops already clear every variant in both arrays. In the exception test, I free the source texts with freeException directly after writing, which is safe because the writer copies characters into its body. The texts that the reader returns belong to the caller, so they are freed separately at the end.

An alternative would be to compare whole frames, including the length. The body is the better unit here, because the helper bodyOf already drops the four length bytes and the layout in question begins after them. The opening comment says that the tests mostly write and read back, so I add why some of them also spell out bytes. The production code stays as it is, since these tests state only what ComWire.h already documents.

@@ -3,7 +3,9 @@
  * and frames are refused. The tests mostly write values with a WireWriter, drop the frame's length
  * and hand the bare body to a WireReader. The reader keeps only a pointer to those bytes, so the
  * vector holding the body has to outlive it. Damaged input is made by cutting a valid body short
- * or by writing types and counts by hand.
+ * or by writing types and counts by hand. Some bodies are also compared with bytes spelled out from
+ * the description in ComWire.h, because an order or width that is wrong in the same way on both
+ * sides would pass a round trip.
  */
 #include "Platform/com/ComWire.h"
 
@@ -20,8 +22,14 @@
   return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
 }
 
+// The characters of a text. A null text gives an empty string too, so a test that cares about the
+// difference also looks at the pointer.
+std::u16string textOf(BSTR s) {
+  return s != nullptr ? std::u16string(s, SysStringLen(s)) : std::u16string();
+}
+
 TEST(ComWire, VariantsRoundTrip) {
-  VARIANT values[5];
+  VARIANT values[8];
   for (VARIANT& v : values) VariantInit(&v);
   values[1].vt = VT_I4;
   values[1].lVal = -123456;
@@ -33,11 +41,18 @@
   values[3].bstrVal = SysAllocString(u"h\u00e9llo");
   values[4].vt = VT_BOOL;
   values[4].boolVal = VARIANT_TRUE;
+  values[5].vt = VT_NULL;
+  // A null text and an empty one differ on the wire: the count is 0xFFFFFFFF for the first and 0
+  // for the second.
+  values[6].vt = VT_BSTR;
+  values[6].bstrVal = nullptr;
+  values[7].vt = VT_BSTR;
+  values[7].bstrVal = SysAllocString(u"");
   WireWriter w;
   for (const VARIANT& v : values) ASSERT_TRUE(w.variant(v));
   std::vector<std::uint8_t> body = bodyOf(w);
   WireReader r(body.data(), body.size());
-  VARIANT got[5];
+  VARIANT got[8];
   for (VARIANT& v : got) ASSERT_TRUE(r.variant(&v));
   // True only if no read failed and no byte is left over, so both sides agree on the size of each
   // variant.
@@ -46,12 +61,96 @@
   EXPECT_EQ(got[1].lVal, -123456);
   EXPECT_EQ(got[2].dblVal, 2.25);
   ASSERT_EQ(got[3].vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(got[3].bstrVal, SysStringLen(got[3].bstrVal)), u"h\u00e9llo");
+  EXPECT_EQ(textOf(got[3].bstrVal), u"h\u00e9llo");
   EXPECT_EQ(got[4].boolVal, VARIANT_TRUE);
+  EXPECT_EQ(got[5].vt, VT_NULL);
+  ASSERT_EQ(got[6].vt, VT_BSTR);
+  EXPECT_EQ(got[6].bstrVal, nullptr);
+  ASSERT_EQ(got[7].vt, VT_BSTR);
+  EXPECT_NE(got[7].bstrVal, nullptr);
+  EXPECT_EQ(SysStringLen(got[7].bstrVal), 0u);
   for (VARIANT& v : got) VariantClear(&v);
   // Writing copied the text into the body, so the originals still belong to the test and are freed
   // apart from the copies.
   for (VARIANT& v : values) VariantClear(&v);
+}
+
+TEST(ComWire, NumberVariantsKeepTheirWidthAndSign) {
+  VARIANT values[8];
+  for (VARIANT& v : values) VariantInit(&v);
+  // Each value sets the top bit of its type, so a lost byte or a mishandled sign changes it.
+  values[0].vt = VT_I1;
+  values[0].cVal = -5;
+  values[1].vt = VT_UI1;
+  values[1].bVal = 200;
+  values[2].vt = VT_I2;
+  values[2].iVal = -12345;
+  values[3].vt = VT_UI2;
+  values[3].uiVal = 54321;
+  values[4].vt = VT_UI4;
+  values[4].ulVal = 4000000000u;
+  values[5].vt = VT_I8;
+  values[5].llVal = -5000000000;
+  values[6].vt = VT_UI8;
+  values[6].ullVal = 0xFFFFFFFFFFFFFFFEu;
+  values[7].vt = VT_R4;
+  values[7].fltVal = -0.5f;
+  // Two bytes for the type, then the value in its own width.
+  const std::size_t sizes[8] = {3, 3, 4, 4, 6, 10, 10, 6};
+  VARIANT got[8];
+  for (int i = 0; i < 8; ++i) {
+    WireWriter w;
+    ASSERT_TRUE(w.variant(values[i])) << values[i].vt;
+    std::vector<std::uint8_t> body = bodyOf(w);
+    EXPECT_EQ(body.size(), sizes[i]) << values[i].vt;
+    WireReader r(body.data(), body.size());
+    ASSERT_TRUE(r.variant(&got[i])) << values[i].vt;
+    EXPECT_TRUE(r.atEnd()) << values[i].vt;
+    EXPECT_EQ(got[i].vt, values[i].vt);
+  }
+  EXPECT_EQ(got[0].cVal, -5);
+  EXPECT_EQ(got[1].bVal, 200);
+  EXPECT_EQ(got[2].iVal, -12345);
+  EXPECT_EQ(got[3].uiVal, 54321);
+  EXPECT_EQ(got[4].ulVal, 4000000000u);
+  EXPECT_EQ(got[5].llVal, -5000000000);
+  EXPECT_EQ(got[6].ullVal, 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(got[7].fltVal, -0.5f);
+}
+
+TEST(ComWire, PlainNumbersAndGuidsAreLittleEndian) {
+  WireWriter w;
+  w.u8(0x01);
+  w.u16(0x0203);
+  w.u32(0x84050607u);
+  w.u64(0x08090A0B0C0D0E0Fu);
+  GUID g = {0x10111213, 0x1415, 0x1617, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}};
+  w.guid(g);
+  const std::vector<std::uint8_t> expected = {
+      0x01,                                            // u8
+      0x03, 0x02,                                      // u16
+      0x07, 0x06, 0x05, 0x84,                          // u32
+      0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // u64
+      0x13, 0x12, 0x11, 0x10, 0x15, 0x14, 0x17, 0x16,  // Data1, Data2, Data3
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  // Data4 in its own order
+  };
+  std::vector<std::uint8_t> body = bodyOf(w);
+  EXPECT_EQ(body, expected);
+
+  WireReader r(body.data(), body.size());
+  std::uint8_t byte = 0;
+  std::uint16_t half = 0;
+  std::int32_t word = 0;
+  std::uint64_t wide = 0;
+  GUID back = GUID_NULL;
+  ASSERT_TRUE(r.u8(&byte) && r.u16(&half) && r.i32(&word) && r.u64(&wide) && r.guid(&back));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(byte, 0x01);
+  EXPECT_EQ(half, 0x0203);
+  // Read as signed, the set top bit makes the number negative, as in a failed HRESULT.
+  EXPECT_EQ(word, hresultFrom(0x84050607u));
+  EXPECT_EQ(wide, 0x08090A0B0C0D0E0Fu);
+  EXPECT_TRUE(back == g);
 }
 
 // An object that answers nothing but IUnknown.
@@ -75,6 +174,43 @@
   EXPECT_FALSE(w.variant(v));
   // Four bytes are the length alone: the refused variant did not even leave its type behind.
   EXPECT_EQ(w.frame().size(), 4u);
+}
+
+TEST(ComWire, ExceptionsHaveTheDocumentedFormAndRoundTrip) {
+  // The three texts differ in kind, so none can take another's place unnoticed.
+  EXCEPINFO e{};
+  e.wCode = 0x0102;
+  e.dwHelpContext = 0x03040506;
+  e.scode = E_FAIL;
+  e.bstrSource = SysAllocString(u"Hi");
+  e.bstrDescription = nullptr;
+  e.bstrHelpFile = SysAllocString(u"");
+  WireWriter w;
+  w.exception(e);
+  freeException(&e);
+  const std::vector<std::uint8_t> expected = {
+      0x02, 0x01,                                      // code
+      0x06, 0x05, 0x04, 0x03,                          // help context
+      0x05, 0x40, 0x00, 0x80,                          // scode
+      0x02, 0x00, 0x00, 0x00, 0x48, 0x00, 0x69, 0x00,  // source
+      0xFF, 0xFF, 0xFF, 0xFF,                          // null description
+      0x00, 0x00, 0x00, 0x00,                          // empty help file
+  };
+  std::vector<std::uint8_t> body = bodyOf(w);
+  EXPECT_EQ(body, expected);
+
+  WireReader r(body.data(), body.size());
+  EXCEPINFO got{};
+  ASSERT_TRUE(r.exception(&got));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(got.wCode, 0x0102);
+  EXPECT_EQ(got.dwHelpContext, 0x03040506u);
+  EXPECT_EQ(got.scode, E_FAIL);
+  EXPECT_EQ(textOf(got.bstrSource), u"Hi");
+  EXPECT_EQ(got.bstrDescription, nullptr);
+  EXPECT_NE(got.bstrHelpFile, nullptr);
+  EXPECT_EQ(textOf(got.bstrHelpFile), u"");
+  freeException(&got);
 }
 
 // Every cut of a valid body fails cleanly, without reading past its end.
